The tests of saving a project shared by two users expect messages to name the owner as "4711". On a machine where a real user has that id, messages probably give that user's name, so the tests fail though the program is right. The expected owner and colleague names must match what messages say, whichever ids are taken on the machine and however the colleague was looked up.

`Zwei` gives the owner the fixed user id 4711, and two expectations depend on nobody having that id. One is `besitzer`, which is the literal `"4711"` when the lock file is hers and is compared with `Dateien::Besitzer(l.Sperre)`. The other is the search for "Die Datei gehört 4711 und lässt sich auf diesem Laufwerk nicht speichern". For the colleague, `besitzer` is his account name, so an owner is evidently named by account name where there is one, and probably by number only where there is none. The id 4711 is an ordinary one that a machine may well have given out. The owner's group does not have this weakness, because `Testhilfe::FreieGruppe()` looks for a group id that no group has.

The colleague's side has a quieter fault. `Testhilfe::Niemand` returns a copy of the `passwd` that `getpwnam` hands out, but `pw_name` in that copy still points into storage owned by the C library. POSIX allows a later `getpwnam` or `getpwuid` to overwrite that storage. `z.Kollege.pw_name` is read only after the child processes have been started, and `Dateien::Besitzer` probably consults the user database itself on each pass. Whether the name is still intact by then depends on the C library.

I look for a free user id the way the group is chosen, and I keep both names in `Zwei` as strings: hers is the number as text, his is copied right after `Niemand` returns. The order matters, because the search calls `getpwuid` and could itself overwrite his name. Skipping the tests when 4711 is taken would be shorter, but it would give up the whole check on such machines for no good reason. Asking `Dateien::Besitzer` for the expected name would compare the program with itself, so the expectation has to come from the ids the test chose.

Suppose an account `anna` has id 4711. Today `besitzer` is "4711" for the owner's own lock file, while `Dateien::Besitzer` probably returns "anna", so the comparison fails, and the drive message would fail in the same way. With the new lines the search starts at 47000. If that id is free, she has 47000 and both expectations say "47000". If 47000 is taken and 47001 is free, both say "47001". For a lock file of the colleague's, the expected name is "nobody" before and after, but it no longer rests on library storage.

The search starts at 47000, the lower end of the range `FreieGruppe` uses. It needs no part that varies with the process, since the id only has to be free of an account. `nobody` has an account, so the search cannot pick his id. The comparisons themselves stay exact, so a message that names the wrong owner still fails the tests.

@@ -32,10 +32,23 @@
 
 const std::string Frage = "Die Projektdatei wurde seit dem Öffnen oder dem letzten Speichern verändert";
 
-// The owner of the project (a user of a group of its own) and the
-// colleague (nobody, of none of the owner's groups), for a test run by root.
+// A user id that no user of the system bears, so that a message can name
+// the owner of its files by the number alone.
+uid_t FreierBenutzer() {
+    uid_t u = 47000;
+    while (::getpwuid(u)) ++u;
+    return u;
+}
+
+// The owner of the project (a user without an account, of a group of its
+// own) and the colleague (nobody, of none of the owner's groups), for a
+// test run by root.
 struct Zwei {
     passwd Besitzerin{}, Kollege{};
+    // How messages name them: her by her number, him by his account's name
+    // (a copy: pw_name points into storage that the next look into the user
+    // database may overwrite).
+    std::string IhrName, SeinName;
     gid_t Eigene = 0;
     std::string Grund;
     bool Da = false;
@@ -43,9 +56,11 @@
         const auto niemand = Testhilfe::Niemand(Grund);
         if (!niemand) return;
         Kollege = Besitzerin = *niemand;
+        SeinName = Kollege.pw_name;
         Eigene = Testhilfe::FreieGruppe();
-        Besitzerin.pw_uid = 4711;
+        Besitzerin.pw_uid = FreierBenutzer();
         Besitzerin.pw_gid = Eigene;
+        IhrName = std::to_string(Besitzerin.pw_uid);
         Da = true;
     }
 };
@@ -215,7 +230,7 @@
         SCOPED_TRACE(f.Titel);
         const auto ergebnis = l.Kind->Ergebnis();
         ASSERT_TRUE(ergebnis);
-        const std::string besitzer = f.IhrEigen ? "4711" : z.Kollege.pw_name;
+        const std::string& besitzer = f.IhrEigen ? z.IhrName : z.SeinName;
         const std::string meldung =
             f.Hindernis.empty()
                 ? ""
@@ -379,7 +394,8 @@
         return Texte(w) + "|" + (w.D.Startordner.empty() ? "" : w.D.Startordner.back()) + "|" + w.F.Caption;
     });
     ASSERT_TRUE(gesagt);
-    EXPECT_NE(gesagt->find("\r\n\r\nDie Datei gehört 4711 und lässt sich auf diesem Laufwerk nicht speichern"),
+    EXPECT_NE(gesagt->find("\r\n\r\nDie Datei gehört " + z.IhrName +
+                           " und lässt sich auf diesem Laufwerk nicht speichern"),
               std::string::npos)
         << *gesagt;
     EXPECT_NE(gesagt->find("|" + w.Ordner.string() + "|Neu - "), std::string::npos) << *gesagt;
